The bitmaps that the BMP decoder tests build themselves prove too little. Apart from the 24-bit one, the hand-packed pictures that check pixels have a single row, so a wrong row length or row order at the other bit counts passes unless the BMP Suite is present, and that corpus is optional. Some pixels and sizes are not checked either. The built bitmaps should cover every supported bit count at every row padding, with several rows, with pixel data placed after a gap, at the largest width and height, and cut short. No present check may be lost.

The built tests hand the decoder small files whose pixel rows are typed in as bytes. That is good evidence for the byte order, but it keeps the pictures tiny. The 1-bit picture is 9 x 1, the 4-bit one 3 x 1, the 8-bit one 5 x 1 and the 16-bit one 2 x 1. Only the 24-bit picture has two rows, and it is one pixel wide.

With a single row, neither the row length nor the bottom-up order can be wrong in a way the test notices. The 8-bit case shows it. Its row is the bytes 1, 0, 1, 200, 0 and three bytes of padding. A decoder that took rows as 5 bytes long instead of 8 would start at the same byte, read the same five indices and pass.

The BMP Suite would probably catch such a mistake at its own picture size, but the suite lives beside the repository and its tests skip when it is missing, unless the environment demands it. So a plain clone has only the built bitmaps to rely on, and they should stand on their own for something as basic as row layout.

The pixel checks also have holes. The 8-bit test looks at pixels 0, 1 and 3 of five, so nothing is said about pixels 2 and 4. The 4-bit and 16-bit tests never check the decoded width and height, and the extra row and pixel of the store are checked only for the 24-bit picture. I want one check that always covers the size, the slack and every pixel, and I want the existing literals to go through it.

That check is `expect_pixels`. It takes the expected 0xAARRGGBB values top-down and asserts the width, the height, the number of expected values and room for one more row and one more pixel. Then it compares pixel by pixel. For the 24-bit picture the slack condition is 4 bytes of pitch times 3 rows plus 4, so 16 bytes, which is exactly what the present line demands.

For the wider coverage, typing rows by hand does not scale, so the tests need a packer. `pack_rows` takes stored values top-down, writes the rows bottom-up, rounds each row to a multiple of four bytes and puts the leftmost pixel of a sub-byte depth in the high bits. Everything that belongs to no pixel keeps the bits of 0xEE, so a decoder that strays into padding usually shows a visible colour instead of a harmless zero.

A packer and a decoder could share a misunderstanding, so I keep the hand-written files as they are and also pin the packer to literal bytes. The values 0x060504 and 0x030201 in a 1 x 2 picture at 24 bits must give 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, the very rows the 24-bit test already feeds to the decoder. The 9-pixel 1-bit row gives 0x40 and then 0xEE three times, because the top bit of 0xEE is already the set ninth pixel.

`make_picture` fills a picture from `std::mt19937` with a fixed seed per width and bit count. The standard fixes that generator's output, so each run sees the same picture. A simple alternating pattern would be weaker: at 1 bit it repeats every two pixels and hides a shift by a whole byte. Palette entries get a different colour for each index, so a wrong index always shows.

Sixteen-bit pixels need care. The present test fixes only that a full five-bit channel becomes 0xFF and an empty one 0. How values in between are widened is not settled by these checks, so the generated 16-bit pictures use only empty and full channels. For 32 bits the stored number is expected back unchanged, alpha included, which agrees with the present expectation of 0x00030201 for a pixel whose alpha is 0.

The main sweep runs six bit counts over widths 1 to 33 with three rows. Thirty-three one-bit pixels pass through every fill of a 32-bit unit and begin the next, and the larger depths meet each of their paddings several times. In the 8-bit case at width 5, the rows now take 24 bytes. The decoder with 5-byte rows starts its second row in padding, reads index 0xEE and shows 0xFFB411EE, so it fails unless the generated pixel happens to be that same index, and the rest of the picture settles even that.

The data offset deserves the same treatment, since every built file puts its rows directly after the palette and a decoder that checked the field's range but then read the rows from the end of the palette would pass them all. I give `make_bmp` a trailing `gap` argument that defaults to 0, so the present calls produce the same bytes as before. The gap is filled with 0xEE, and I try 1 and 100 bytes at each bit count, one of them leaving the rows at an odd place.

For cut files I use 32 x 2 pictures, because 32 pixels fill whole four-byte units at every bit count and no missing byte can be mere padding. The cuts fall at 40 and 53 bytes, at the end of the header, around the start of the pixel data and one byte before the end. All of these should be refused with 100080, the number already expected for a header or pixel data cut short. I leave out shorter cuts, since the choice between 100070 and 100080 there is not something the present cases decide.

The size limit gets checked in both directions. Today an 8192 x 1 picture at 24 bits decodes and only its last pixel is compared. I compare the whole row, and I add 8192 x 1 and 1 x 8192 pictures at each bit count. The decoder interface names 8192 as the largest width and height accepted, so the tall picture must decode as well. The test's name grows to mention the tallest image, and the zero-sized file stays in it.

What remains outside is deliberate. I do not sweep the compression field, because the decoder treats it differently by bit count, and I assert nothing new about the alpha flag. The decoder itself needs no change for any of this: the expectations follow from the format and from the numbers the tests already hold it to. Failure messages carry the size, the bit count and the gap, so a failing combination in the sweep can be rebuilt directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 
 #include "tests/graphics/decoder_test_support.h"
@@ -19,11 +20,13 @@
 }
 
 // A bitmap with a 40-byte info header, the palette after it and the rows given (bottom-up,
-// already padded).
+// already padded), with `gap` bytes of 0xEE between the palette and the rows.
 std::vector<std::uint8_t> make_bmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
-                                   const std::vector<std::uint8_t>& rows, std::uint32_t compression = 0) {
-    const std::size_t offset = 54 + 4 * palette.size();
-    std::vector<std::uint8_t> f(offset);
+                                   const std::vector<std::uint8_t>& rows, std::uint32_t compression = 0,
+                                   std::size_t gap = 0) {
+    const std::size_t header = 54 + 4 * palette.size();
+    const std::size_t offset = header + gap;
+    std::vector<std::uint8_t> f(header);
     f[0] = 'B';
     f[1] = 'M';
     put32(f, 2, static_cast<std::uint32_t>(offset + rows.size()));
@@ -36,8 +39,101 @@
     put32(f, 30, compression);
     put32(f, 46, static_cast<std::uint32_t>(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i) put32(f, 54 + 4 * i, palette[i]);
+    f.insert(f.end(), gap, std::uint8_t{0xEE});
     f.insert(f.end(), rows.begin(), rows.end());
     return f;
+}
+
+constexpr int bit_counts[] = {1, 4, 8, 16, 24, 32};
+
+// The rows make_bmp takes, from the stored pixel values given top-down: below 8 bits the
+// leftmost pixel is in the highest bits of its byte, from 16 bits on a value is little-endian.
+// What belongs to no pixel keeps the bits of 0xEE, so that reading it shows.
+std::vector<std::uint8_t> pack_rows(int width, int height, int bits, const std::vector<std::uint32_t>& stored) {
+    const auto columns = static_cast<std::size_t>(width), lines = static_cast<std::size_t>(height);
+    const auto depth = static_cast<std::size_t>(bits);
+    const std::size_t stride = (columns * depth + 31) / 32 * 4;
+    std::vector<std::uint8_t> rows(stride * lines, 0xEE);
+    for (std::size_t y = 0; y < lines; ++y) {
+        std::uint8_t* row = rows.data() + stride * (lines - 1 - y);
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint32_t value = stored[y * columns + x];
+            std::uint8_t* at = row + x * depth / 8;
+            if (depth < 8) {
+                const std::size_t shift = 8 - depth - x * depth % 8;
+                const std::uint32_t mask = ((1u << depth) - 1) << shift;
+                *at = static_cast<std::uint8_t>((*at & ~mask) | (value << shift));
+            } else {
+                for (std::size_t b = 0; b < depth / 8; ++b) at[b] = static_cast<std::uint8_t>(value >> (8 * b));
+            }
+        }
+    }
+    return rows;
+}
+
+// A picture as a file stores it and as the decoder must show it, both top-down.
+struct Picture {
+    int width;
+    int height;
+    int bits;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> stored;  // palette indices or pixel values
+    std::vector<std::uint32_t> shown;   // 0xAARRGGBB
+};
+
+// Pixels without a pattern, the same in every run. The 16-bit ones have only empty and full
+// channels, which come out as 0 and 255 however five bits are widened to eight.
+Picture make_picture(int width, int height, int bits) {
+    Picture p{width, height, bits, {}, {}, {}};
+    if (bits <= 8)
+        for (std::uint32_t i = 0; i < (1u << bits); ++i)
+            p.palette.push_back((i ^ 0x5A) << 16 | (0xFF - i) << 8 | i);
+    std::mt19937 numbers(static_cast<std::uint32_t>(bits * 10000 + width));
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::uint32_t>(numbers());
+        if (bits <= 8) {
+            p.stored.push_back(n & ((1u << bits) - 1));
+            p.shown.push_back(0xFF000000u | p.palette[p.stored.back()]);
+        } else if (bits == 16) {
+            p.stored.push_back(((n & 4) ? 0x7C00u : 0u) | ((n & 2) ? 0x03E0u : 0u) | ((n & 1) ? 0x001Fu : 0u));
+            p.shown.push_back(0xFF000000u | ((n & 4) ? 0xFF0000u : 0u) | ((n & 2) ? 0x00FF00u : 0u) |
+                              ((n & 1) ? 0x0000FFu : 0u));
+        } else if (bits == 24) {
+            p.stored.push_back(n & 0xFFFFFF);
+            p.shown.push_back(0xFF000000u | p.stored.back());
+        } else {
+            p.stored.push_back(n);
+            p.shown.push_back(n);
+        }
+    }
+    return p;
+}
+
+std::vector<std::uint8_t> file_of(const Picture& p, std::size_t gap = 0) {
+    return make_bmp(p.width, p.height, p.bits, p.palette, pack_rows(p.width, p.height, p.bits, p.stored), 0, gap);
+}
+
+// The image has this size, these pixels (0xAARRGGBB, top-down) and room for the slack row and
+// pixel after them.
+void expect_pixels(const LayerImage& image, int width, int height, const std::vector<std::uint32_t>& shown,
+                   const std::string& what) {
+    ASSERT_EQ(image.buffer.width, width) << what;
+    ASSERT_EQ(image.buffer.height, height) << what;
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << what;
+    ASSERT_GE(image.buffer.pixels.size(), image.buffer.image_bytes() + image.buffer.pitch() + 4) << what;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i)
+            ASSERT_EQ(pixel_at(image, x, y), shown[i]) << what << " at " << x << "," << y;
+}
+
+void expect_decodes(const Picture& p, std::size_t gap = 0) {
+    const std::string what = std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+                             std::to_string(p.bits) + " bits, gap " + std::to_string(gap);
+    LayerImage image;
+    ASSERT_EQ(decode_bmp(file_of(p, gap), image, "built.bmp"), 0) << what;
+    expect_pixels(image, p.width, p.height, p.shown, what);
 }
 
 using BmpDecoder = DecoderTest;
@@ -47,20 +143,16 @@
     const auto file = make_bmp(1, 2, 24, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE});
     LayerImage image;
     ASSERT_EQ(decode_bmp(file, image, "a.bmp"), 0);
-    EXPECT_EQ(image.buffer.width, 1);
-    EXPECT_EQ(image.buffer.height, 2);
-    EXPECT_EQ(pixel_at(image, 0, 0), 0xFF060504u);
-    EXPECT_EQ(pixel_at(image, 0, 1), 0xFF030201u);
+    expect_pixels(image, 1, 2, {0xFF060504u, 0xFF030201u}, "24 bits");
     EXPECT_FALSE(image.alpha_flag);
-    EXPECT_GE(image.buffer.pixels.size(), 4u * 1 * 3 + 4);  // slack row and pixel
 }
 
 TEST_F(BmpDecoder, OneBitOfWidthNineTakesPixelEightFromTheSecondByte) {
     const auto file = make_bmp(9, 1, 1, {0x000000, 0x00FFFFFF}, {0b01000000, 0b10000000, 0, 0});
     LayerImage image;
     ASSERT_EQ(decode_bmp(file, image, "a.bmp"), 0);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(pixel_at(image, x, 0), (x == 1 || x == 8) ? 0xFFFFFFFFu : 0xFF000000u) << x;
+    const std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    expect_pixels(image, 9, 1, {black, white, black, black, black, black, black, black, white}, "1 bit");
 }
 
 TEST_F(BmpDecoder, FourAndEightBitsIndexThePalette) {
@@ -69,15 +161,11 @@
     auto file = make_bmp(3, 1, 4, {0x00112233, 0x00445566, 0x12778899}, {0x12, 0x0F, 0, 0});
     LayerImage image;
     ASSERT_EQ(decode_bmp(file, image, "a.bmp"), 0);
-    EXPECT_EQ(pixel_at(image, 0, 0), 0xFF445566u);
-    EXPECT_EQ(pixel_at(image, 1, 0), 0xFF778899u);
-    EXPECT_EQ(pixel_at(image, 2, 0), 0xFF112233u);
+    expect_pixels(image, 3, 1, {0xFF445566u, 0xFF778899u, 0xFF112233u}, "4 bits");
 
     file = make_bmp(5, 1, 8, {0x00ABCDEF, 0x00010203}, {1, 0, 1, 200, 0, 0, 0, 0});
     ASSERT_EQ(decode_bmp(file, image, "a.bmp"), 0);
-    EXPECT_EQ(pixel_at(image, 0, 0), 0xFF010203u);
-    EXPECT_EQ(pixel_at(image, 1, 0), 0xFFABCDEFu);
-    EXPECT_EQ(pixel_at(image, 3, 0), 0xFF000000u);
+    expect_pixels(image, 5, 1, {0xFF010203u, 0xFFABCDEFu, 0xFF010203u, 0xFF000000u, 0xFFABCDEFu}, "8 bits");
 }
 
 TEST_F(BmpDecoder, ThirtyTwoBitsKeepAlphaAndSetTheFlag) {
@@ -85,16 +173,38 @@
     LayerImage image;
     ASSERT_EQ(decode_bmp(file, image, "a.bmp"), 0);
     EXPECT_TRUE(image.alpha_flag);
-    EXPECT_EQ(pixel_at(image, 0, 0), 0x00030201u);
-    EXPECT_EQ(pixel_at(image, 1, 0), 0x80060504u);
+    expect_pixels(image, 2, 1, {0x00030201u, 0x80060504u}, "32 bits");
 }
 
 TEST_F(BmpDecoder, SixteenBitsDefaultToFiveFiveFive) {
     const auto file = make_bmp(2, 1, 16, {}, {0x00, 0x7C, 0x1F, 0x00});
     LayerImage image;
     ASSERT_EQ(decode_bmp(file, image, "a.bmp"), 0);
-    EXPECT_EQ(pixel_at(image, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel_at(image, 1, 0), 0xFF0000FFu);
+    expect_pixels(image, 2, 1, {0xFFFF0000u, 0xFF0000FFu}, "16 bits");
+}
+
+// The tests below pack their rows with pack_rows; this holds it to bytes written by hand.
+TEST_F(BmpDecoder, PackedRowsAreTheBytesWrittenByHand) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(pack_rows(9, 1, 1, {0, 1, 0, 0, 0, 0, 0, 0, 1}), (Bytes{0x40, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(pack_rows(3, 1, 4, {1, 2, 0}), (Bytes{0x12, 0x0E, 0xEE, 0xEE}));
+    EXPECT_EQ(pack_rows(5, 1, 8, {1, 0, 1, 200, 0}), (Bytes{1, 0, 1, 200, 0, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(pack_rows(2, 1, 16, {0x7C00, 0x001F}), (Bytes{0x00, 0x7C, 0x1F, 0x00}));
+    EXPECT_EQ(pack_rows(1, 2, 24, {0x060504, 0x030201}), (Bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+    EXPECT_EQ(pack_rows(2, 1, 32, {0x00030201, 0x80060504}), (Bytes{1, 2, 3, 0, 4, 5, 6, 0x80}));
+}
+
+TEST_F(BmpDecoder, EveryBitCountDecodesAtEveryRowPadding) {
+    // Up to 33 pixels: a 1-bit row ends at every bit of a 4-byte unit and begins the next one.
+    for (int bits : bit_counts)
+        for (int width = 1; width <= 33; ++width) expect_decodes(make_picture(width, 3, bits));
+    EXPECT_EQ(take_error(), 0u);
+}
+
+TEST_F(BmpDecoder, RowsAreReadWhereTheDataOffsetSays) {
+    for (int bits : bit_counts)
+        for (std::size_t gap : {1u, 100u}) expect_decodes(make_picture(7, 3, bits), gap);
+    EXPECT_EQ(take_error(), 0u);
 }
 
 struct RefusalCase {
@@ -127,11 +237,32 @@
     }
 }
 
-TEST_F(BmpDecoder, AcceptsTheWidestImageAndAZeroSizedOne) {
+TEST_F(BmpDecoder, RefusesFilesCutShortAtEveryBitCount) {
+    // Rows of 32 pixels have no padding at any bit count, so every byte cut off is needed.
+    for (int bits : bit_counts) {
+        const Picture p = make_picture(32, 2, bits);
+        const auto whole = file_of(p);
+        const std::size_t data = 54 + 4 * p.palette.size();
+        for (std::size_t size : {std::size_t{40}, std::size_t{53}, std::size_t{54}, data - 1, data, data + 1,
+                                 whole.size() - 1}) {
+            auto cut = whole;
+            cut.resize(size);
+            LayerImage image;
+            EXPECT_NE(decode_bmp(cut, image, "cut.bmp"), 0) << bits << " bits cut to " << size;
+            EXPECT_EQ(take_error(), 100080u) << bits << " bits cut to " << size;
+        }
+    }
+}
+
+TEST_F(BmpDecoder, AcceptsTheWidestAndTallestImagesAndAZeroSizedOne) {
+    for (int bits : bit_counts) {
+        expect_decodes(make_picture(8192, 1, bits));
+        expect_decodes(make_picture(1, 8192, bits));
+    }
     LayerImage image;
     auto file = make_bmp(8192, 1, 24, {}, std::vector<std::uint8_t>(8192 * 3, 7));
     ASSERT_EQ(decode_bmp(file, image, "wide.bmp"), 0);
-    EXPECT_EQ(pixel_at(image, 8191, 0), 0xFF070707u);
+    expect_pixels(image, 8192, 1, std::vector<std::uint32_t>(8192, 0xFF070707u), "wide.bmp");
     file = make_bmp(0, 0, 24, {}, {});
     EXPECT_EQ(decode_bmp(file, image, "empty.bmp"), 0);
     EXPECT_EQ(take_error(), 0u);
